Several tests of the recent diagnosis list compare little more than codes once a pick has pushed older entries down. The planted lists make this worse, because their entries share one description and have no id. A description or id that slipped to another code, or got lost at the cap, could pass those tests.

Make the tests for picking, the cap of 20, reopening and back-to-back saves check description and id along with the code. Also cover a repeat pick that has no id, the same code in both types, and picks into lists of 18 to 30 entries. The service itself stays unchanged.

A recent pick consists of three values: a code, a description and an optional id. The service promises to move a pick to the front, to drop older picks of the same code and to cut anything past the 20th entry. Each of those steps rebuilds the list, so each of them could attach a value to the wrong entry or lose one. The tests I am changing look mostly at the code, which is one of the three values.

The planted data hides such a mistake too. `storedList` gives every entry the description "d" and a null id, so `storedList(3, "X")` holds X0, X1 and X2 with identical remaining fields. If a pick swapped the descriptions of two of these entries, the list would read back exactly the same. In `pickGoesFirstOncePerCode` the older entries all have the description "old" and no id, and the checks after the pick look at the fields of the first entry only.

So I need two things: planted entries that differ from each other in every field, and a comparison that covers every field. I let `storedList` describe X0 as "name of X0", which is the wording `item` already uses by default. Even numbers get an id such as "id-X0" and odd numbers keep null. Both forms of the id then travel through the same list, and an id that moves by one place becomes visible, because it lands on an entry that should have none.

For the comparison I add a helper beside `codes` that renders each entry as code, description and id in one text. One alternative is an equality operator for `DiagnosisSearchItem`, but the struct belongs to the data models and I do not want to change it for a test. Another is to compare raw JSON dumps from the box everywhere. That ties every test to the stored form, which the reopen test already checks. With a `QStringList`, `QCOMPARE` can also report the first entry that differs as readable text.

An entry without an id is rendered with "no id" at the end rather than with an empty string. An empty string would make a missing id look the same as an id that is present but empty, and those are different values in an `std::optional<QString>`. None of the planted or picked ids is the text "no id", so the marker is unambiguous in these tests.

In `pickGoesFirstOncePerCode` I give each older entry a description and an id derived from its code, for example "old A" and "old-A". The existing checks on the order of codes and on the first entry stay. After them, each entry behind the pick has to carry the description and id that belong to its own code. When B is picked into A, B, A, C, B, the present checks accept B, A, A, C whatever the last three entries say. The new ones also require "old A", "old A" and "old C".

Replacing a stored copy has one more case that deserves a test of its own: the new pick has no id while the stored copy has one. A merge of the two copies would keep the old id, and the table would miss it because its picks always have "id-new". I pick G43 with the id "m1", then F32, then G43 again without an id. The result has to be G43 with the new description and no id, followed by F32, which still has "d1".

The types need a similar check. A planted X list under `icd_11` shares no code with the picks under `icd_10`, so it cannot reveal whether removing older copies of a code reaches into the other type. I therefore pick A in both types with different texts and ids, then pick B and A again under `icd_10`. The `icd_10` list has to be A with "ten again" followed by B, and the `icd_11` list has to hold its one A with "eleven" unchanged.

In `twentyFirstPickDropsTheOldest` the visible checks name the ends of the list and the absence of C1, which says little about the 18 picks between C21 and C2. I build the expected list from C21 down to C2, each entry with its own description, and compare it as a whole. For `icd_11` the comparison now includes the fields of X0, X1 and X2. It contains the codes in the same order, so it is strictly stronger than the comparison it replaces.

The cap itself needs a small table, because the interesting results lie on both sides of 20. With 18 stored entries a new code gives 19 and F17 stays last. With 19 it gives 20 and F18 stays last, so nothing is lost. With 20 stored entries a new code pushes F19 out. Picking F0 or F19 from those 20 only changes the order, so F19 or F18 respectively ends up last and no entry is lost.

Two rows start from lists that are longer than the cap. With F0 to F20 stored, picking F5 leaves 20 other entries, of which 19 fit behind the pick, so F19 is last and F20 is gone. With 30 stored entries, picking F29 brings an entry from beyond the cap to the front and leaves F18 last. The test builds its expected list by skipping the picked code, and a separate column states the last code by hand. A slip in that loop therefore cannot quietly agree with itself.

The reopen test already compares the stored dump in full, but it reads the list back as codes only. I compare the complete entries there, so F32 must come back with "Depression" and no id, and G43 with "Migraine" and "m1". I also pick G43 once more through the reopened service, because a list loaded from the file is the normal starting point for the first pick after a restart. That pick has its own description and no id, and F32 has to follow it unchanged.

In the back-to-back test, the first and third saves currently pass the same `item("A")`. The result A, B shows the order, but it cannot show which of the two A picks supplied the fields. If I give the third save the description "A again" and the id "id-again", the expected first entry becomes unambiguous. The service promises that the new pick replaces older ones of its code, so the third save has to win.

These expectations rest on what the service's header promises and on what the present tests already require. I deliberately leave out picks into a list that contains junk elements, because the header says only that reading skips them and does not say whether they count towards the cap when saving. The changed `storedList` also has to stay suitable for its other uses, such as the lists that probably feed the `hasEnough` cases. The number, order and codes of its entries stay as they are, and a text id is a form the service already reads.

@@ -35,11 +35,25 @@
   return out;
 }
 
+// Each entry as "code|description|id", so comparing the result also catches a description or an id
+// that has moved to another code. An entry without an id ends in "no id".
+QStringList entries(const QList<DiagnosisSearchItem>& items) {
+  QStringList out;
+  for (const DiagnosisSearchItem& entry : items) {
+    out.append(QStringLiteral("%1|%2|%3").arg(entry.code, entry.description,
+                                              entry.id.value_or(QStringLiteral("no id"))));
+  }
+  return out;
+}
+
 // Numbers the codes from 0: storedList(3, "X") holds X0, X1 and X2, with X0 in the newest place.
+// X0 is described as "name of X0". Even numbers have an id, such as "id-X0"; odd ones have null.
 json storedList(int count, const QString& prefix = QStringLiteral("F")) {
   json list = json::array();
   for (int i = 0; i < count; ++i) {
-    list.push_back(json{{"description", "d"}, {"code", (prefix + QString::number(i)).toStdString()}, {"id", nullptr}});
+    const std::string code = (prefix + QString::number(i)).toStdString();
+    const json id = i % 2 == 0 ? json("id-" + code) : json(nullptr);
+    list.push_back(json{{"description", "name of " + code}, {"code", code}, {"id", id}});
   }
   return list;
 }
@@ -123,9 +137,12 @@
     QFETCH(QString, picked);
     QFETCH(QStringList, after);
     json stored = json::array();
-    // Old entries get the description "old" and no id, so the checks below can tell the pick from
-    // the copy it replaces.
-    for (const QString& code : before) stored.push_back(json{{"description", "old"}, {"code", code.toStdString()}});
+    // The description and id of an old entry are made from its code, so the checks below can tell
+    // the pick from the copy it replaces, and entries of different codes from each other.
+    for (const QString& code : before) {
+      const std::string text = code.toStdString();
+      stored.push_back(json{{"description", "old " + text}, {"code", text}, {"id", "old-" + text}});
+    }
     QVERIFY(box().put(QStringLiteral("icd_10"), stored));
 
     pick(QStringLiteral("icd_10"), item(picked, QStringLiteral("new"), QStringLiteral("id-new")));
@@ -134,6 +151,33 @@
     // The pick replaces the stored copy, description and id included.
     QCOMPARE(items.first().description, QStringLiteral("new"));
     QCOMPARE(items.first().id, std::optional<QString>(QStringLiteral("id-new")));
+    // The entries behind the pick still have the description and id of their own code.
+    for (qsizetype i = 1; i < items.size(); ++i) {
+      QCOMPARE(items.at(i).description, QStringLiteral("old ") + items.at(i).code);
+      QCOMPARE(items.at(i).id, std::optional<QString>(QStringLiteral("old-") + items.at(i).code));
+    }
+  }
+
+  // The stored id goes with the stored copy, also when the new pick has none to put in its place.
+  void pickWithoutAnIdClearsTheStoredOne() {
+    pick(QStringLiteral("icd_10"), item(QStringLiteral("G43"), QStringLiteral("Migraine"), QStringLiteral("m1")));
+    pick(QStringLiteral("icd_10"), item(QStringLiteral("F32"), QStringLiteral("Depression"), QStringLiteral("d1")));
+    pick(QStringLiteral("icd_10"), item(QStringLiteral("G43"), QStringLiteral("Migraine without aura")));
+    QCOMPARE(entries(_service->getRecent(QStringLiteral("icd_10"))),
+             (QStringList{QStringLiteral("G43|Migraine without aura|no id"), QStringLiteral("F32|Depression|d1")}));
+  }
+
+  // A code may stand in both types with different texts. Picking it again in one type leaves the
+  // entry of the other alone.
+  void sameCodeInTwoTypesIsTwoEntries() {
+    pick(QStringLiteral("icd_10"), item(QStringLiteral("A"), QStringLiteral("ten"), QStringLiteral("id-ten")));
+    pick(QStringLiteral("icd_11"), item(QStringLiteral("A"), QStringLiteral("eleven"), QStringLiteral("id-eleven")));
+    pick(QStringLiteral("icd_10"), item(QStringLiteral("B")));
+    pick(QStringLiteral("icd_10"), item(QStringLiteral("A"), QStringLiteral("ten again"), QStringLiteral("id-ten")));
+    QCOMPARE(entries(_service->getRecent(QStringLiteral("icd_10"))),
+             (QStringList{QStringLiteral("A|ten again|id-ten"), QStringLiteral("B|name of B|no id")}));
+    QCOMPARE(entries(_service->getRecent(QStringLiteral("icd_11"))),
+             (QStringList{QStringLiteral("A|eleven|id-eleven")}));
   }
 
   void twentyFirstPickDropsTheOldest() {
@@ -147,8 +191,13 @@
     QCOMPARE(stored.first(), QStringLiteral("C21"));
     QCOMPARE(stored.last(), QStringLiteral("C2"));
     QVERIFY(!stored.contains(QStringLiteral("C1")));
-    QCOMPARE(codes(_service->getRecent(QStringLiteral("icd_11"))),
-             (QStringList{QStringLiteral("X0"), QStringLiteral("X1"), QStringLiteral("X2")}));
+    // The picks between the two ends count as well, each with its own description.
+    QStringList expected;
+    for (int i = 21; i >= 2; --i) expected.append(QStringLiteral("C%1|name of C%1|no id").arg(i));
+    QCOMPARE(entries(_service->getRecent(QStringLiteral("icd_10"))), expected);
+    QCOMPARE(entries(_service->getRecent(QStringLiteral("icd_11"))),
+             (QStringList{QStringLiteral("X0|name of X0|id-X0"), QStringLiteral("X1|name of X1|no id"),
+                          QStringLiteral("X2|name of X2|id-X2")}));
   }
 
   // A list longer than the cap (written by hand or by an older build) is cut
@@ -162,6 +211,41 @@
     QCOMPARE(stored.size(), 20);
     QCOMPARE(stored.first(), QStringLiteral("NEW"));
     QCOMPARE(stored.last(), QStringLiteral("F18"));
+  }
+
+  // Around the cap a pick may fill the list, push the last entry out or only change the order.
+  void entriesAroundTheCapStayWhole_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<int>("sizeAfter");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("18 and a new code") << 18 << QStringLiteral("NEW") << 19 << QStringLiteral("F17");
+    QTest::newRow("19 and a new code") << 19 << QStringLiteral("NEW") << 20 << QStringLiteral("F18");
+    QTest::newRow("20 and a new code") << 20 << QStringLiteral("NEW") << 20 << QStringLiteral("F18");
+    QTest::newRow("20 and the first of them") << 20 << QStringLiteral("F0") << 20 << QStringLiteral("F19");
+    QTest::newRow("20 and the last of them") << 20 << QStringLiteral("F19") << 20 << QStringLiteral("F18");
+    // F5 leaves its old place before the cut, so F19 still fits and only F20 goes.
+    QTest::newRow("21 and one from the middle") << 21 << QStringLiteral("F5") << 20 << QStringLiteral("F19");
+    QTest::newRow("30 and one beyond the cap") << 30 << QStringLiteral("F29") << 20 << QStringLiteral("F18");
+  }
+  void entriesAroundTheCapStayWhole() {
+    QFETCH(int, count);
+    QFETCH(QString, picked);
+    QFETCH(int, sizeAfter);
+    QFETCH(QString, last);
+    QVERIFY(box().put(QStringLiteral("icd_10"), storedList(count)));
+    pick(QStringLiteral("icd_10"), item(picked, QStringLiteral("picked"), QStringLiteral("id-picked")));
+
+    // Behind the pick come the stored entries in their old order, without the picked code.
+    QStringList expected{picked + QStringLiteral("|picked|id-picked")};
+    for (int i = 0; expected.size() < sizeAfter; ++i) {
+      if (picked == QStringLiteral("F%1").arg(i)) continue;
+      const QString id = i % 2 == 0 ? QStringLiteral("id-F%1").arg(i) : QStringLiteral("no id");
+      expected.append(QStringLiteral("F%1|name of F%1|").arg(i) + id);
+    }
+    const QList<DiagnosisSearchItem> items = _service->getRecent(QStringLiteral("icd_10"));
+    QCOMPARE(entries(items), expected);
+    QCOMPARE(items.last().code, last);
   }
 
   // Exactly the three keys, and the picks survive a restart.
@@ -181,8 +265,13 @@
                           json{{"code", "G43"}, {"description", "Migraine"}, {"id", "m1"}}})
                  .dump());
     RecentDiagnosisService reopened(*_store);
-    QCOMPARE(codes(reopened.getRecent(QStringLiteral("icd_10"))),
-             (QStringList{QStringLiteral("F32"), QStringLiteral("G43")}));
+    QCOMPARE(entries(reopened.getRecent(QStringLiteral("icd_10"))),
+             (QStringList{QStringLiteral("F32|Depression|no id"), QStringLiteral("G43|Migraine|m1")}));
+    // A pick on the list read from the file replaces and moves entries as before the restart.
+    QCoro::waitFor(reopened.saveRecent(QStringLiteral("icd_10"),
+                                       item(QStringLiteral("G43"), QStringLiteral("Migraine without aura"))));
+    QCOMPARE(entries(reopened.getRecent(QStringLiteral("icd_10"))),
+             (QStringList{QStringLiteral("G43|Migraine without aura|no id"), QStringLiteral("F32|Depression|no id")}));
   }
 
   // Started one after the other without waiting, each pick sees the one before.
@@ -191,12 +280,14 @@
     // empty list, the last write would win and only one pick would be left.
     auto first = _service->saveRecent(QStringLiteral("icd_10"), item(QStringLiteral("A")));
     auto second = _service->saveRecent(QStringLiteral("icd_10"), item(QStringLiteral("B")));
-    auto third = _service->saveRecent(QStringLiteral("icd_10"), item(QStringLiteral("A")));
+    // The second pick of A has its own description and id, which shows that it replaced the first.
+    auto third = _service->saveRecent(QStringLiteral("icd_10"), item(QStringLiteral("A"), QStringLiteral("A again"),
+                                                                     QStringLiteral("id-again")));
     QCoro::waitFor(std::move(first));
     QCoro::waitFor(std::move(second));
     QCoro::waitFor(std::move(third));
-    QCOMPARE(codes(_service->getRecent(QStringLiteral("icd_10"))),
-             (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    QCOMPARE(entries(_service->getRecent(QStringLiteral("icd_10"))),
+             (QStringList{QStringLiteral("A|A again|id-again"), QStringLiteral("B|name of B|no id")}));
   }
 
   void enoughFromTen_data() {
